A key or pad button that the player chose for one action can end up driving two. The rebinding calls settle conflicts only among actions already defined, so an action defined later still comes up with the same key as its default. Defining an action should settle this too. The player's choice wins over a default, and the action defined first wins between two choices. An action losing its only key gets a free default of the winner, or shares the key if none is free. Overlaps between plain defaults stay, and defining writes no preferences.

Define overlays the stored preferences on the defaults with LoadSlot, one slot at a time, and then pushes the action into the table. Nothing in that step compares the new action's slots with those of the actions already there. The only place that settles a conflict is Assign, which runs when the player rebinds something, and it can only go through the actions that are in the table at that moment.

That leaves a gap whenever actions are defined at different times, and they are: the menu actions come from DefineMenu, while the battle input defines its own. If the player changes a menu binding before the battle actions exist, Assign has nobody to take the key from. When the battle action arrives later, its default is accepted as it stands, and one press then matches both actions. This breaks the promise in the header that a key or button is bound to one slot at most.

A concrete case is Confirm with 'j' in slot 0 and Space in slot 1, stored while Attack is not defined. Then Attack is defined with the keys 'j' and 'z'. Today Attack gets {'j', 'z'}, so 'j' both confirms and attacks. With the new step Attack gets {0, 'z'} and Confirm keeps {'j', Space}, which is what SetKey would have produced with both actions in the table.

The opposite order has to work as well. If Attack is in the table first with its defaults and Confirm is then defined with its stored 'j', it is still Attack that should let go, because only Confirm's value is a decision of the player. So the rule cannot simply be that the newcomer loses. It has to ask which of the two slots holds a choice.

The mere presence of a preference does not answer that question. Store writes all slots of an action, so the slots the player left alone are stored too, with their default values. I therefore treat a slot as chosen when its value differs from the default for that slot and equals the stored number. The second half matters because a value handed out by the settling itself is not stored, and it must not outrank a real choice in an action defined later.

Two chosen slots can also clash, for instance when two actions were rebound at times when the other one was not defined. Nothing in the preferences tells which change is newer, so the action already in the table keeps the key. That is arbitrary, but it is predictable for a given order of definitions. When neither slot is chosen, I leave the overlap alone: whoever wrote those defaults decided on them, and this is not the place to overrule that.

Losing a key must not silently disable an action. Assign handles this by a swap, where an action losing its only key takes the target's old value. At definition time there is no old value, but the winner's defaults are a good substitute, since the player has moved the winner away from at least one of them. The loser takes the first of these defaults that no action in the table holds.

The example in Assign's own comment shows that this fits. Suppose the preferences hold only Confirm's change to Escape and Space, its defaults being Return and Space, and Back is then defined with Escape as its only key. Today both actions answer to Escape. With the new step Back finds Confirm's slot chosen, has nothing else to fall back on, and takes Return because nobody holds it. That is the same pair of bindings the comment describes for the live rebinding.

It can happen that no default of the winner is free. Assign refuses the change in the comparable case, but a definition has no change to refuse, and throwing away the player's stored choice would be worse. In that case the loser keeps the value and the key stays shared, as it is now. A shared key is a nuisance, whereas an action without any key may leave the player stuck.

I also considered storing the settled result, as Assign does for each action it changes. I decided against it, because defining an action only reads preferences at present and the settlement can be worked out again each time. Leaving it unstored has a useful effect too: if the player later moves Confirm off 'j', an Attack without stored bindings gets its default back the next time it is defined from an empty table. The rule about chosen slots relies on this distinction as well.

A stored value can also collide inside one action, for example when slot 0 is stored as 'z' and slot 1 has 'z' by default. Assign already clears the target's other slot in that situation without a swap. The new step does the same for a chosen slot before it looks at the other actions, so that the later count of filled slots is not misled by a key held twice.

Keys and pad buttons need identical treatment, and Assign already gets a member pointer and an empty value for that purpose. The new step needs the defaults and the preference name in addition, and passing four loose arguments through several helpers would be clumsy. I put them in one small description per kind, and let Assign take the same description. Its counting and searching then move into helpers used by both, while its decisions and the order of its writes stay as they are.

The order of work inside Define matters. The new action has to be in the table before settling starts, because the search for a free default must also see the keys that the new action holds. Settling then works on the last element of the vector, and nothing is pushed while references into it are in use. Both LoadSlot calls stay in their present order, so complaints about unusable preferences come out as before.

Tests should pin down both orders of definition for the 'j' case, for keys and for pad buttons, and the Escape and Return exchange with only Confirm stored. Further cases are two chosen slots, two equal defaults that stay shared, and a loser for which no default is free. One check should confirm that the preferences of the losing action are still absent after the definition. The existing rebinding checks should hold unchanged, since Assign gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of named actions, matches input events against it and writes the player's
  * changes to Prefs. Define has to run before an action can be found, matched or rebound; it
- * overlays the stored values on the given defaults. IsDown and IsUp look the action up and compare
+ * overlays the stored values on the given defaults, and Settle then parts the new action from
+ * others that hold the same key, in memory only. IsDown and IsUp look the action up and compare
  * the event with its slots through Bound. SetKey and SetPad share Assign, which settles conflicts
  * with other actions and stores each action it changes at once.
  */
@@ -55,6 +56,101 @@
   pad = static_cast<PadButton>(stored);
 }
 
+// What tells keys from pad buttons, so that Settle and Assign are written once for both.
+template <typename T>
+struct Kind {
+  using Slots = std::array<T, Bindings::kSlots>;
+  const char* name;  // as PrefKey takes it
+  Slots Bindings::Action::*slots;
+  Slots Bindings::Action::*defaults;
+  T none;  // what an empty slot holds
+};
+
+constexpr Kind<std::int32_t> kKeys{"Key", &Bindings::Action::keys,
+                                   &Bindings::Action::defaultKeys, 0};
+constexpr Kind<PadButton> kPads{"Pad", &Bindings::Action::pads, &Bindings::Action::defaultPads,
+                                PadButton::None};
+
+template <typename T>
+bool Holds(const Bindings::Action& a, const Kind<T>& kind, T value) {
+  const auto& slots = a.*kind.slots;
+  return std::find(slots.begin(), slots.end(), value) != slots.end();
+}
+
+// Exactly one slot of the kind is filled.
+template <typename T>
+bool HasOne(const Bindings::Action& a, const Kind<T>& kind) {
+  const auto& slots = a.*kind.slots;
+  return std::count(slots.begin(), slots.end(), kind.none) == Bindings::kSlots - 1;
+}
+
+// Empties the action's slots other than `slot` that hold `value`.
+template <typename T>
+void ClearElsewhere(Bindings::Action& a, const Kind<T>& kind, std::size_t slot, T value) {
+  auto& slots = a.*kind.slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i != slot && slots[i] == value) slots[i] = kind.none;
+  }
+}
+
+// The player put this value in the slot. Being stored is not enough, since Store also writes the
+// slots the player left alone; and a value Settle handed out is not stored, so it is no choice.
+template <typename T>
+bool Chosen(const Bindings::Action& a, const Kind<T>& kind, std::size_t slot) {
+  const T value = (a.*kind.slots)[slot];
+  if (value == (a.*kind.defaults)[slot]) return false;
+  const std::string key = PrefKey(a.name, kind.name, static_cast<int>(slot));
+  return Prefs::HasKey(key) && Prefs::GetInt(key) == static_cast<int>(value);
+}
+
+// The loser lets go of the value in `slot`, which the winner keeps. If it is the loser's only one
+// of the kind, the loser takes the first of the winner's defaults that no action holds. With none
+// free it keeps the value: a shared key is better than no key.
+template <typename T>
+void Yield(const std::vector<Bindings::Action>& all, Bindings::Action& loser,
+           const Bindings::Action& winner, const Kind<T>& kind, std::size_t slot) {
+  T& value = (loser.*kind.slots)[slot];
+  if (!HasOne(loser, kind)) {
+    value = kind.none;
+    return;
+  }
+  for (T spare : winner.*kind.defaults) {
+    if (spare == kind.none) continue;
+    const bool held = std::any_of(all.begin(), all.end(), [&](const Bindings::Action& a) {
+      return Holds(a, kind, spare);
+    });
+    if (held) continue;
+    value = spare;
+    return;
+  }
+}
+
+// Parts the last action of the table from the others where they hold the same value. A chosen
+// value wins over one that is not, and of two chosen ones the earlier action's wins. Defaults that
+// overlap stay as they were defined. Nothing is stored, so each Define works it out afresh.
+template <typename T>
+void Settle(std::vector<Bindings::Action>& all, const Kind<T>& kind) {
+  Bindings::Action& added = all.back();
+  auto& own = added.*kind.slots;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != kind.none && Chosen(added, kind, i)) ClearElsewhere(added, kind, i, own[i]);
+  }
+  for (Bindings::Action& other : all) {
+    if (&other == &added) continue;
+    const auto& theirs = other.*kind.slots;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      for (std::size_t j = 0; j < theirs.size(); ++j) {
+        if (own[i] == kind.none || own[i] != theirs[j]) continue;
+        if (Chosen(other, kind, j)) {
+          Yield(all, added, other, kind, i);
+        } else if (Chosen(added, kind, i)) {
+          Yield(all, other, added, kind, j);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Bindings::Define(std::string_view action, Keys keys, Pads pads) {
@@ -67,6 +163,9 @@
     LoadSlot(PrefKey(action, "Pad", i), a.pads[static_cast<std::size_t>(i)]);
   }
   All().push_back(std::move(a));
+  // After the push, since a key the new action holds must not be handed out as free.
+  Settle(All(), kKeys);
+  Settle(All(), kPads);
 }
 
 void Bindings::DefineMenu() {
@@ -137,52 +236,43 @@
 
 namespace {
 
-// Puts `value` in `slot` of the target's slots (`member`: keys or pads). Another action holding
+// Puts `value` in `slot` of the target's slots (`kind`: keys or pads). Another action holding
 // it lets it go; when it was that action's only one of the kind, it takes the target's old
 // value instead (a swap), so no action is left without a key, and without an old value to
 // give the change is refused.
 template <typename T>
-bool Assign(std::vector<Bindings::Action>& all, Bindings::Action& target,
-            std::array<T, Bindings::kSlots> Bindings::Action::*member, std::size_t slot, T value,
-            T none, const std::function<void(const Bindings::Action&)>& store) {
+bool Assign(std::vector<Bindings::Action>& all, Bindings::Action& target, const Kind<T>& kind,
+            std::size_t slot, T value,
+            const std::function<void(const Bindings::Action&)>& store) {
   // Read before anything is written, since it is what another action may get in exchange. With the
   // menu defaults, putting Escape in Confirm's slot 0 gives old = Return: Confirm becomes
   // Escape/Space and Back, whose only key was Escape, gets Return.
-  const T old = (target.*member)[slot];
-  const auto count = [none](const std::array<T, Bindings::kSlots>& slots) {
-    return std::count_if(slots.begin(), slots.end(), [none](T v) { return v != none; });
-  };
-  if (value != none && value != old) {
+  const T old = (target.*kind.slots)[slot];
+  if (value != kind.none && value != old) {
     // Refusals are decided in a pass of their own, before the first write, so a false result
     // leaves every action untouched. Example: Up's only key cannot go into Back's empty slot 1.
     for (Bindings::Action& a : all) {
       if (&a == &target) continue;
-      const auto& slots = a.*member;
-      if (old == none && count(slots) == 1 &&
-          std::find(slots.begin(), slots.end(), value) != slots.end())
-        return false;
+      if (old == kind.none && HasOne(a, kind) && Holds(a, kind, value)) return false;
     }
     for (Bindings::Action& a : all) {
       if (&a == &target) continue;
-      auto& slots = a.*member;
       // Counted before the slots change. An action with two keys just loses this one: Space put in
       // Back's slot 1 leaves Confirm with Return.
-      const bool only = count(slots) == 1;
+      const bool only = HasOne(a, kind);
       bool changed = false;
-      for (T& v : slots) {
+      for (T& v : a.*kind.slots) {
         if (v != value) continue;
-        v = only ? old : none;
+        v = only ? old : kind.none;
         changed = true;
       }
       if (changed) store(a);
     }
     // The target's own other slot is cleared without a swap: Space in Confirm's slot 0 gives Space
     // and an empty slot, and Return is dropped.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Bindings::kSlots); ++i) {
-      if (i != slot && (target.*member)[i] == value) (target.*member)[i] = none;
-    }
-  }
-  (target.*member)[slot] = value;
+    ClearElsewhere(target, kind, slot, value);
+  }
+  (target.*kind.slots)[slot] = value;
   store(target);
   return true;
 }
@@ -192,10 +282,9 @@
 bool Bindings::SetKey(std::string_view action, int slot, std::int32_t code) {
   Action* target = Mutable(action);
   if (target == nullptr || slot < 0 || slot >= kSlots || code < 0) return false;
-  // Assign is a free function and cannot name the private Store, so it is passed in from here; the
-  // member pointer lets the same code serve keys and pads.
-  return Assign<std::int32_t>(All(), *target, &Action::keys, static_cast<std::size_t>(slot), code,
-                              0, &Bindings::Store);
+  // Assign is a free function and cannot name the private Store, so it is passed in from here;
+  // kKeys and kPads let the same code serve keys and pads.
+  return Assign(All(), *target, kKeys, static_cast<std::size_t>(slot), code, &Bindings::Store);
 }
 
 bool Bindings::SetPad(std::string_view action, int slot, PadButton button) {
@@ -203,8 +292,7 @@
   const int b = static_cast<int>(button);
   if (target == nullptr || slot < 0 || slot >= kSlots || b < 0 || b >= kPadButtonCount)
     return false;
-  return Assign<PadButton>(All(), *target, &Action::pads, static_cast<std::size_t>(slot), button,
-                           PadButton::None, &Bindings::Store);
+  return Assign(All(), *target, kPads, static_cast<std::size_t>(slot), button, &Bindings::Store);
 }
 
 void Bindings::RestoreDefaults() {
